The reader can do the default action of one of the window's own children with --press, but it has no way to do the same for a drawing on the board, although it lists those drawings with their default actions. So we cannot check that a screen reader user can play a drawing. Please add --press-board N, which does the default action of drawing N, reports the result as --press does, waits --wait-ms, and then reads the window and its board again. If the board cannot be reached, say so and exit with 1. When both options are given, --press goes first. Output for --press alone must stay the same.

The program prints the window, its children and the board's 30 drawings, one usual line each, with an error line before it when the name cannot be read, and every usual line ends with the default action that the element announces. After that listing, the only thing it can act on is a child of the window. The press block calls window->accDoDefaultAction(child(press)), and the child ids there are numbered within the window object. A drawing is numbered within the board, which is an object of its own, so no value of --press addresses a drawing. We can read what a drawing claims to do, but we cannot check that it does it.

The gap is also silent. The option loop compares each option with --press and --wait-ms, and its comment says that an unknown option is skipped along with its value. With `--press-board 12`, press therefore stays 0, the press block does not run, and the process returns 0 after the first listing. A script that only looks at the exit code would take that for a successful press.

I considered reusing --press with some composite value, such as a window child and a drawing joined by a separator. The value goes through std::atol, which stops at the first character that is not a digit, so a composite value would need its own parsing. It would also blur what --press means today. A separate --press-board option with a plain number fits the pairwise loop as it is, and the number matches the "board N" path that the listing already uses. Whoever writes a check can copy the number straight from the output.

Both presses need the same three steps: do the action, print the HRESULT, and flush stdout before the wait so that a reader on a pipe sees the result at once. I move those steps into pressOne, which takes the object, the id and the path to print. For --press the path is "child " followed by the number, so `--press 3` still prints `pressed child 3: 0x00000000` when the action succeeds. The wait and the second listing stay in main, because the two options differ in what they print afterwards.

pressBoard gets the board object through childObject with board_child, hands it to pressOne and releases it. It does this at the time of the press and does not keep a board object from the first listing. That matters when both options are given, because the window's button may well change the board, and the drawing should be pressed on the board as it stands after that. The reference is released as soon as the action's result has been printed, so no board object is held during the wait.

When both options are present, the order is fixed: the window's child first, then the drawing, whatever their order on the command line. The loop stores values and does not act as it reads, so following the order of the arguments would need a list of actions, which is more than this tool needs. Child first is also the useful order, since a button probably has to start something before a drawing is worth pressing. The header comment states this order.

After a drawing has been pressed, I call printWindow with true, as the first listing does, so that the drawings are read again. The --press branch keeps passing false, so its output does not grow. Reading the board alone would be shorter, but a drawing's action probably changes texts or buttons around the board as well, and those changes are exactly what a check would want to see.

A missing board needs its own outcome. If childObject gives null, pressBoard returns false, and main prints `no board to press` and returns 1 through the new result variable. I prefer that to an early return, because the window reference and COM are then still cleaned up on the single path at the end. A press that reaches the board but is refused, for example for a number with no drawing behind it, is different: it prints the failing HRESULT and leaves the exit code at 0, which is how --press already treats a failed action.

Zero keeps its meaning of "not asked for" in both options. The id 0 is the object itself, and an unreadable number also becomes 0 through std::atol, so neither case presses anything. I reword the comment in main so that it speaks of an object's own id, since it now covers the board as well as the window.

A test should pin down the following with `--press-board 12`. After the first listing there is a line that starts with `pressed board 12: `, and after the wait a second listing that includes the board lines. With `--press 3 --press-board 12`, the line for child 3 comes before the line for board 12, each followed by its own listing. With `--press 3` alone, the output has to keep its present form, with no second reading of the board.

@@ -2,9 +2,13 @@
 // Windows' accessibility interface (MSAA): the window's object from AccessibleObjectFromWindow,
 // its children, and the board's 30 drawings. Prints one line for each, UTF-8:
 //   <path> | <role> | <name> | <state> | <default action>
-// where <path> is "window", "child N" or "board N". With --press N it then does the default
-// action of the window's child N (a button) and prints the window's children again after
-// --wait-ms milliseconds (default 1000).
+// where <path> is "window", "child N" or "board N". Two options act on the window after that:
+//   --press N        does the default action of the window's child N (a button) and prints the
+//                    window's children again
+//   --press-board N  does the default action of the board's drawing N and prints the window's
+//                    children and the board's drawings again; when the board cannot be reached,
+//                    prints "no board to press" and exits with 1
+// Each prints again after --wait-ms milliseconds (default 1000). With both, --press goes first.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -87,16 +91,39 @@
     board->Release();
 }
 
+// Does the default action of the object's child `id` and prints the result, with `path` as the
+// child's name in the output.
+void pressOne(IAccessible* object, long id, const std::string& path) {
+    const HRESULT done = object->accDoDefaultAction(child(id));
+    std::printf("pressed %s: 0x%08lx\n", path.c_str(), static_cast<unsigned long>(done));
+    // Flushed before the caller's wait so that a program reading the output through a pipe sees
+    // the result at once.
+    std::fflush(stdout);
+}
+
+// Does the default action of the board's drawing `id`. The board is asked for at the time of the
+// press, since an earlier press may have changed it. Returns false when it cannot be reached; an
+// action that fails is only printed, as for the window's children.
+bool pressBoard(IAccessible* window, long id) {
+    IAccessible* board = childObject(window, board_child);
+    if (board == nullptr) return false;
+    pressOne(board, id, "board " + std::to_string(id));
+    board->Release();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long press = 0;
+    long press_board = 0;
     DWORD wait_ms = 1000;
     // Options are read as pairs; a last option without a value is ignored, and an unknown one is
     // skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--press") press = std::atol(argv[i + 1]);
+        if (option == "--press-board") press_board = std::atol(argv[i + 1]);
         if (option == "--wait-ms") wait_ms = static_cast<DWORD>(std::atol(argv[i + 1]));
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -122,17 +149,25 @@
         return 1;
     }
     printWindow(window, true);
-    // Zero means no press was asked for, since it is the window's own id and not a child's.
+    int result = 0;
+    // Zero means no press was asked for, since it is an object's own id and not a child's.
     if (press != 0) {
-        const HRESULT done = window->accDoDefaultAction(child(press));
-        std::printf("pressed child %ld: 0x%08lx\n", press, static_cast<unsigned long>(done));
-        // Flushed before the wait so that a program reading the output through a pipe sees the
-        // result at once.
-        std::fflush(stdout);
+        pressOne(window, press, "child " + std::to_string(press));
         Sleep(wait_ms);
         printWindow(window, false);
     }
+    if (press_board != 0) {
+        if (pressBoard(window, press_board)) {
+            Sleep(wait_ms);
+            // A drawing's action may change what surrounds the board too, so the window's
+            // children are read again along with the drawings.
+            printWindow(window, true);
+        } else {
+            std::printf("no board to press\n");
+            result = 1;
+        }
+    }
     window->Release();
     CoUninitialize();
-    return 0;
+    return result;
 }
